The code in sbsPayload that picks the packet's first byte and writes the counter and CRC residual is repetitive and hard to check against the byte layout. Simplify it so the layout can be read directly, with the same payload bytes for each frame and counter.

The first byte of the payload comes from two entangled expressions. The flag extended tests frame.size() == 14 and writes frame[0] >> 3 twice, and then a nested conditional tests frame.size() == 14 again before it falls through to the lengths 7 and everything else. A reader has to combine both expressions to see that the downlink format matters for 14-byte frames only. The counter and the residual add to the noise: each is written by three separate push_back calls that differ only in the shift, so the byte order has to be pieced together from three lines.

I test the length 14 once and read the downlink format inside that branch, which leaves a simple choice between 0x07 and 0x09 for other lengths. For the two 24-bit numbers, a loop over the shifts states the byte order in one place: 0, 8, 16 for the counter and 16, 8, 0 for the residual. A shared function for both would need an argument for the direction, which is harder to read than the two shift lists. I also keep the kinds as literal hex values, because a test helper that takes them from the production constants would follow a mistake there instead of exposing it.

Take a 14-byte frame starting with 0x8D and the counter 0x123456. The downlink format is 17, so the present code starts the payload with 01 00 56 34 12, and the new code gives the same five bytes. If the residual is 0x406B90, both end the payload with 40 6B 90. A 14-byte frame starting with 0xA0 has format 20 and gets 0x05 either way.

The edges to preserve are format 18, which gives 0x01, format 19, which gives 0x05, and a 2-byte frame, which gets 0x09 and still returns before any residual is computed. The demultiplexer tests build their binary packets from this function, so they exercise it already. A direct test should use a counter with three different bytes, since a small counter such as 1 leaves the two upper bytes zero and cannot show them swapped.

@@ -15,21 +15,21 @@
 // frames lose their last three bytes, which are replaced by the CRC residual, high byte first.
 Bytes sbsPayload(const Bytes& frame, uint32_t counter) {
     Bytes out;
-    const bool extended = frame.size() == 14 && ((frame[0] >> 3) == 17 || (frame[0] >> 3) == 18);
-    out.push_back(frame.size() == 14 ? (extended ? 0x01 : 0x05) : frame.size() == 7 ? 0x07 : 0x09);
+    if (frame.size() == 14) {
+        const int downlinkFormat = frame[0] >> 3;
+        out.push_back(downlinkFormat == 17 || downlinkFormat == 18 ? 0x01 : 0x05);
+    } else {
+        out.push_back(frame.size() == 7 ? 0x07 : 0x09);
+    }
     out.push_back(0x00);
-    out.push_back(static_cast<uint8_t>(counter));
-    out.push_back(static_cast<uint8_t>(counter >> 8));
-    out.push_back(static_cast<uint8_t>(counter >> 16));
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(counter >> shift));
     if (frame.size() == 2) {
         append(out, frame);
         return out;
     }
     out.insert(out.end(), frame.begin(), frame.end() - 3);
     const uint32_t residual = modesCrcResidual(frame.data(), static_cast<uint32_t>(frame.size()));
-    out.push_back(static_cast<uint8_t>(residual >> 16));
-    out.push_back(static_cast<uint8_t>(residual >> 8));
-    out.push_back(static_cast<uint8_t>(residual));
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(residual >> shift));
     return out;
 }
 
